The curve benchmark times only the regeneration of lines, arcs and ellipses. "Rigenera" also recomputes the drawing extents first, and a curve takes more work there than a line. Report that cost too, in nanoseconds per entity for each of the three kinds, so a slowdown there shows up.

RigenerazioneCurve is the only benchmark registered here. It runs over Linee, Archi and Ellissi, with the view on the entities and away from them, so its figures cover drawing and culling. Recomputing the extents is a separate cost. ComandoRigenera computes the extents of the visible entities before it regenerates, and curves are not cheap in that step: an arc contributes its ends, middle and quarter points, and an ellipse the box of 17 points along its arc. If that arithmetic becomes slower, the ns/entita of RigenerazioneCurve probably does not move.

I add a second benchmark, EstensioneCurve, instead of calling the extents routine inside the existing loop. Mixing the two would change what the present figures mean, and a slowdown could not be attributed to either step. Timing ComandoRigenera whole has the same defect, and it would add a display-list rebuild as well. I call CalcolaEstensioneVisibile because "Rigenera" needs the extents of the visible entities, not those of every head. The entities come from PreparaArchiEllissi, called before the timed loop, so building them is not measured and both benchmarks work on the same kinds of drawing.

The extents are in world coordinates, so in_vista should have no bearing on them. The new benchmark therefore takes only tipo, and DenseRange(Linee, Ellissi) includes both ends, which gives the arguments 0, 1 and 2. Today the registration yields six runs, such as tipo:2/in_vista:1, and none for the extents. With the new one there are three more, such as EstensioneCurve/tipo:2. The counter uses the same formula as the existing one: if a pass over the 100,000 entities took 2 ms, ns/entita would read 20 ns.

The existing registration keeps its name and arguments, so its figures stay comparable with earlier ones. The comment at the top describes only regeneration, so it gains a sentence about the extents. A benchmark asserts nothing, so the check is that the three new runs appear and each carries the ns/entita counter. It still has to be confirmed that the benchmark program registers the entity kinds before running. That is probably so, since the drawer and the extents routine of a kind are registered together and the existing benchmark needs the drawers.

@@ -2,7 +2,8 @@
 // about 50 pixels across, spread over a screen of 1920 x 1080 pixels, in nanoseconds per
 // entity. Inside the view every chord is drawn; outside it (the view moved away, the display
 // list not recording) a curve should cost about what a line costs, its box being tested
-// before any chord.
+// before any chord. The extents of the drawing, which "Rigenera" computes before it
+// regenerates, are timed by themselves on the same entities.
 #include "cad/kinds/CADFunzioniCerchio.h"
 #include "cad/kinds/CADFunzioniEllisse.h"
 #include "cad/kinds/CADFunzioniLinea.h"
@@ -66,6 +67,17 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Argument: the kind, as above. The extents are in world coordinates: the view has no part
+// in them.
+void EstensioneCurve(benchmark::State& stato) {
+    PreparaArchiEllissi(static_cast<int>(stato.range(0)));
+    for (auto _ : stato)
+        CalcolaEstensioneVisibile();
+    stato.counters["ns/entita"] =
+        benchmark::Counter(double(Entita) * stato.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 BENCHMARK(RigenerazioneCurve)
@@ -73,3 +85,9 @@
     ->ArgsProduct({{Linee, Archi, Ellissi}, {1, 0}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
+
+BENCHMARK(EstensioneCurve)
+    ->ArgName("tipo")
+    ->DenseRange(Linee, Ellissi)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
